TmxWriter::write accepts input that does not fit the map and says nothing about it. A layer with too few GIDs is filled up with 0, surplus GIDs are dropped, a GID that the embedded tileset does not define goes straight into the layer data, and a width or height of zero or less gives layers without values. Such a map only looks wrong later, far from the cause. Please have these cases reported as warnings on standard error, naming the layer and the first bad cell where that applies. The returned text must stay exactly as it is today.

The cell loop reads each value with a bounds check: if the index is past the end of layer.gids, it writes 0. This keeps the CSV at width * height values, as the comment there says, and it is a sensible way to produce a loadable file. However, 0 also means "no tile", so a cell that was never filled looks the same in the result as a cell left empty on purpose. Whoever opens the map sees a hole and gets no hint that the layer list was too short.

The opposite mistake is just as quiet. The loops stop at width and height, so any entries in layer.gids beyond that count are never read. If a caller gives too small a dimension, part of the layer disappears from the output. The header describes gids as width * height entries, row by row, so either mismatch breaks that contract, and the writer is the place where both the list and the dimensions are known.

The third case is the value itself. The tileset has firstGid 1 and tileCount 18, so the GIDs that it defines run from 1 to 18, and 0 is the extra value for no tile. The loop sends whatever integer it finds to the CSV stream. A value such as 25 or -3 therefore ends up in the map as a reference to a tile that does not exist, and the problem surfaces only in the program that reads the map.

I take a 3 by 2 map with one layer named "board" and the GIDs 1, 2, 25, 1. Today the data rows are "1,2,25," and "1,0,0", and nothing else happens. With the change the rows are identical, and standard error gets two lines. The first is: TmxWriter: layer 1 "board": GID count 4, cell count 6: missing 2 written as 0. The second is: TmxWriter: layer 1 "board": GIDs not in the tileset (1..18): 1, first 25 at x 2, y 0.

For a 2 by 2 map whose layer holds six valid GIDs, the output today contains the first four and the other two are lost silently. The rows stay the same afterwards, but the warning gives GID count 6, cell count 4 and an extra 2 left out. A layer with exactly four valid GIDs prints nothing, which matters because a correct run should stay quiet.

I choose warnings over exceptions or an error return. The padding is documented behaviour in the loop, and a caller may rely on it, so refusing short layers would break input that works today. The signature returns only a string, and a list of problems handed back to the caller would need a change to the header. I use standard error rather than standard output because a tool that calls this function may well print the map to standard output, and the warnings must not mix with it.

Unknown GIDs are gathered per layer instead of being reported cell by cell. If a whole layer is built with a wrong offset, one message per cell would bury everything else. The count shows how widespread the fault is, and the first GID with its column and row is enough to find it. A small struct collects these values while the existing loop runs, so the layer is not walked a second time. The check looks at the value that is actually written, so a padded 0 passes it and a short layer is reported only as short.

The map size needs its own message. With a width or height of zero or less, the loops write no cell value, whatever the layers contain. I compute the cell count once at the start and set it to 0 unless both sides are positive. This also prevents two negative sides from multiplying into a positive count. A layer that still carries GIDs then gets the surplus warning as well, which is accurate because all of its entries are left out.

The messages need the layer id as well as the name, because names need not be unique. Today layerId is incremented in the same statement that sets the id attribute, so I read it into a local constant first and use that for both the attribute and the warnings. The ids still start at 1 and rise by one per layer. One limit remains: groupIndex gives -1 for an unknown group, so startGid then yields 1, which is the valid empty tile. A range check in the writer cannot recognise that mistake, and it belongs with the code that computes the GID.

A test should redirect std::cerr to a string stream and compare both results. It should pin that the returned text for the 3 by 2 example keeps its padded zeros and its 25, and that the two warnings carry the right numbers. The boundaries deserve cases of their own: 0, 1 and 18 stay silent, while 19 and -1 are reported. A second layer with a fault should be named as layer 2, and a fully valid map should leave the stream empty.

@@ -2,19 +2,74 @@
  * Builds one map as an XML tree in memory and returns it as text: header, embedded tileset, then
  * the layers in the order given. The tileset part uses local tile ids, while the layer data holds
  * GIDs, which are offset by the first GID. The tileset picture is referred to by name and not
- * produced here.
+ * produced here. Input that does not fit the map or the tileset does not stop the writing, but a
+ * warning on stderr names it.
  */
 #include "stagedata/TmxWriter.h"
 
 #include <pugixml.hpp>
 
+#include <iostream>
 #include <sstream>
 
 #include "stagedata/StageTileset.h"
 
 namespace stagedata {
 
+namespace {
+
+// Highest GID that the embedded tileset defines.
+constexpr int lastGid = StageTileset::firstGid + StageTileset::tileCount - 1;
+
+// The GIDs of one layer that the tileset does not define: how many, and the first with its cell.
+struct UnknownGids {
+    size_t count = 0;
+    int gid = 0;
+    int x = 0;
+    int y = 0;
+
+    void check(int value, int column, int row) {
+        // 0 means no tile, so it is valid although it lies below the first GID.
+        if (value == 0 || (value >= StageTileset::firstGid && value <= lastGid)) return;
+        if (count++ > 0) return;
+        gid = value;
+        x = column;
+        y = row;
+    }
+};
+
+std::ostream& warnLayer(int id, const TmxWriter::Layer& layer) {
+    return std::cerr << "TmxWriter: layer " << id << " \"" << layer.name << "\": ";
+}
+
+void reportGidCount(int id, const TmxWriter::Layer& layer, size_t cells) {
+    const size_t given = layer.gids.size();
+    if (given == cells) return;
+    auto& out = warnLayer(id, layer) << "GID count " << given << ", cell count " << cells;
+    if (given < cells) {
+        out << ": missing " << cells - given << " written as 0\n";
+    } else {
+        out << ": extra " << given - cells << " left out\n";
+    }
+}
+
+void reportUnknownGids(int id, const TmxWriter::Layer& layer, const UnknownGids& unknown) {
+    if (unknown.count == 0) return;
+    warnLayer(id, layer) << "GIDs not in the tileset (" << StageTileset::firstGid << ".." << lastGid
+                         << "): " << unknown.count << ", first " << unknown.gid << " at x "
+                         << unknown.x << ", y " << unknown.y << '\n';
+}
+
+}  // namespace
+
 std::string TmxWriter::write(int width, int height, const std::vector<Layer>& layers) {
+    // Two negative sides must not multiply into a positive count.
+    const size_t cells =
+        width > 0 && height > 0 ? static_cast<size_t>(width) * static_cast<size_t>(height) : 0;
+    if (cells == 0) {
+        std::cerr << "TmxWriter: map size " << width << " x " << height << " has no cells\n";
+    }
+
     pugi::xml_document doc;
     auto decl = doc.append_child(pugi::node_declaration);
     decl.append_attribute("version") = "1.0";
@@ -63,8 +118,11 @@
 
     int layerId = 1;
     for (const Layer& layer : layers) {
+        const int id = layerId++;
+        reportGidCount(id, layer, cells);
+        UnknownGids unknown;
         auto node = map.append_child("layer");
-        node.append_attribute("id") = layerId++;
+        node.append_attribute("id") = id;
         node.append_attribute("name") = layer.name.c_str();
         node.append_attribute("width") = width;
         node.append_attribute("height") = height;
@@ -77,7 +135,9 @@
                 const size_t i = static_cast<size_t>(y * width + x);
                 // A layer list shorter than the map is padded with 0, so the data still holds
                 // width * height values.
-                csv << (i < layer.gids.size() ? layer.gids[i] : 0);
+                const int gid = i < layer.gids.size() ? layer.gids[i] : 0;
+                unknown.check(gid, x, y);
+                csv << gid;
                 // The comma also goes in at the end of a row, and just the very last value has
                 // none: a 2 x 2 map has three commas.
                 if (x + 1 < width || y + 1 < height) csv << ',';
@@ -85,6 +145,7 @@
             csv << '\n';
         }
         data.append_child(pugi::node_pcdata).set_value(csv.str().c_str());
+        reportUnknownGids(id, layer, unknown);
     }
 
     std::ostringstream out;
